Drawing a large batch of fills costs more than it should. For every fill in the request, the command asks the host for the Fill tool's defaults and receives a memo with them, which it throws away unused. The defaults are the same for the whole request, so a batch of several hundred fills repeats that work several hundred times. One request should read the defaults from the host at most once. The drawn fills, the order of the checks, the error codes and the messages must stay as they are, and a later request must still pick up changed tool settings.

CreateFill does the work of one fill, and the shared runner calls it for each item of the request, so whatever stands in it is multiplied by the length of the list. After the contours are read, it zeroes an API_Element, sets the type to API_HatchID and calls HostElementDefaultsGet with the record and keeper.memo. Nothing from the fill goes into that call. The question is identical for the first fill and for the last one.

The answer is also partly wasted. The host fills a memo together with the record, and CreateFill hands that memo back with keeper.Dispose() directly after ReadFillAttributes, because the fill's memo holds nothing of the tool's. Each fill therefore pays for a call into the host, for whatever handles the host allocates for the memo, and for the release of those handles. Only the record is of use, and it is plain data.

The cure is to ask once for each request and to copy the record for each fill. I put this into a small class, FillToolDefaults, which holds one API_Element and a flag that says whether the record is loaded. Its CopyTo asks the host on the first call and afterwards only assigns the record. The assignment is cheap and safe, since ZeroFill already demands at compile time that the record is trivially copyable.

The object has to live exactly as long as one request. A static record would save one more host call for each request, but a user may change the Fill tool between two requests, and the second request would then draw with stale pens. The command object is no better place, because the host keeps it from start-up and the commands are meant to be stateless. So Execute makes the object as a local variable, and a lambda passes it to CreateFill. SiteBatchItemWork is a std::function with the four parameters that the lambda takes, so the runner needs no change.

I also consider reading the defaults in Execute before RunSiteBatch is called, which would make the flag unnecessary. That would change behaviour. A request with an empty list would reach the host for nothing, and a failure of the host would win over a contour error in the first fill. The read would also move outside the undo step in which the runner does the items' work. Loading on the first use keeps the present order: ReadContours for the first fill comes first, then the defaults, then the attributes.

Another idea is to keep the call for each fill and pass a null pointer instead of the memo, so that the handles are never allocated. Whether the host accepts that would still have to be checked, and the repeated call would remain. Reading once removes both costs without relying on anything new from the host, because the single call has the same arguments as today.

The main danger with a shared record is that one fill's attributes leak into the next. ReadFillAttributes writes over the record it is given, and BuildPolygonMemo writes the polygon counts into it. Both get CreateFill's local element, which is a copy, and the stored record is private to FillToolDefaults. Apart from the calls in Load that fill it, nothing outside the class gets a pointer or reference to it, so every fill starts from the tool's own values.

Take a request with 200 valid fills. Under the present lines HostElementDefaultsGet runs 200 times, and 200 memos of the tool are filled and disposed of. Under the new lines the first fill makes the one call, its memo goes when Load returns, and all 200 fills get a copy of the record. The outline memo is still built for each fill, as it must be, because each outline differs.

Now take two fills where the first asks for fillPen 5 and the second names no pen, while the tool's pen is 3. Today the second fill gets pen 3 because it reads the defaults afresh. With the new lines the 5 is written only into the first fill's element, the stored record keeps 3, and the second fill again gets pen 3. This is the example I would want a test to hold, since a version that reused a single record without copying would give 5.

Failures keep their form. If the host refuses the defaults, CopyTo returns the host's code and CreateFill answers with the same text, "Could not read the Fill tool's defaults." The flag is set only after success, so a failed record is never handed out. The first failure stops the batch, so the call is not repeated for later items. What does disappear is the chance that the host gives the defaults for one fill and refuses them for a later one in the same request.

The memo handling in CreateFill becomes simpler as a consequence. The keeper no longer serves twice, so it can be declared directly before BuildPolygonMemo, and its constructor zeroes the memo just as Dispose does today. Refused attributes are then answered at once, because no handles of the defaults are held at that point. The comments that explain the double use and the delayed test would become false, so they change too, and the one at the head of the file should say how often the defaults are read.

One assumption remains: the tool's defaults do not change while a batch runs. The host calls commands on its main thread, and creating a fill probably leaves the tool's settings alone, so I consider this safe. Tests should pin down that a batch of several fills reads the defaults once, that a second Execute reads them again, and that a first fill with bad contours fails with APIERR_BADPARS before any read. The case of the two pens belongs beside them, as does a host error on the read arriving with its code unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a batch of fills in the current database, each from its contours and the Fill tool's
  * defaults overlaid with the requested attributes. Execute hands the request, the texts and
- * CreateFill to RunSiteBatch, the shared runner, and CreateFill handles a single fill. Its
- * failures go through batch.Fail, which takes the code together with a message for the caller.
+ * CreateFill to RunSiteBatch, the shared runner, and CreateFill handles a single fill. The
+ * defaults are read from the host at most once in a request, by the first fill that needs them,
+ * and copied for every fill. CreateFill's failures go through batch.Fail, which takes the code
+ * together with a message for the caller.
  */
 #include "Src/Commands/CreateFillsCommand.hpp"
 
@@ -94,6 +96,39 @@
 // learns the key from nowhere else.
 constexpr SiteBatchTexts kTexts = {"fills", "Nothing to draw: 'fills' is empty.", "Draw solar diagram fills", "Failed to draw the fills."};
 
+// The Fill tool's defaults for the length of one request. The host is asked on the first use,
+// not before, so that a request whose first contours are refused does not reach it.
+class FillToolDefaults {
+public:
+    // Overwrites the whole element with the defaults. On an error the element is left as it was
+    // and the host's code is answered.
+    GSErrCode CopyTo(API_Element& element)
+    {
+        if (!loaded_) {
+            if (const GSErrCode err = Load(); err != NoError)
+                return err;
+        }
+        element = record_;
+        return NoError;
+    }
+
+private:
+    GSErrCode Load()
+    {
+        ZeroFill(record_);
+        record_.header.typeID = API_HatchID;
+        // The host hands out a memo with the defaults. No fill uses it, so it goes with this scope.
+        ElementMemoKeeper keeper;
+        const GSErrCode err = HostElementDefaultsGet(&record_, &keeper.memo);
+        loaded_ = err == NoError;
+        return err;
+    }
+
+    // Never handed out itself, only copied, so that no fill's attributes reach the next fill.
+    API_Element record_;
+    bool loaded_ = false;
+};
+
 // Number 3 and count 12 give "Archicad refused to create fill 3 of the 12 in this batch."
 GS::UniString RefusedFillMessage(UInt32 number, UInt32 count)
 {
@@ -102,9 +137,9 @@
 }
 
 // The steps depend on their order: contours are read before the host is asked for anything, the
-// defaults are loaded before the request's attributes overwrite them, and the outline is built
+// defaults are copied in before the request's attributes overwrite them, and the outline is built
 // last. created is set only when every step has worked, the element ID included.
-GSErrCode CreateFill(SiteBatch& batch, const GS::ObjectState& fill, UInt32 number, API_Guid& created)
+GSErrCode CreateFill(SiteBatch& batch, FillToolDefaults& defaults, const GS::ObjectState& fill, UInt32 number, API_Guid& created)
 {
     // scratch belongs to the batch and is used again for each fill. It is cleared before each
     // reader that may write its message there, so that no text from an earlier step is reported.
@@ -114,24 +149,16 @@
         return batch.Fail(APIERR_BADPARS, batch.scratch);
 
     API_Element element;
-    ZeroFill(element);
-    element.header.typeID = API_HatchID;
-    // Serves twice: first for the memo that comes with the tool's defaults, then, once that is
-    // disposed of, for the new fill's outline.
+    if (const GSErrCode err = defaults.CopyTo(element); err != NoError)
+        return batch.Fail(err, "Could not read the Fill tool's defaults.");
+
+    batch.scratch.Clear();
+    if (const GSErrCode err = ReadFillAttributes(fill, element, batch.scratch); err != NoError)
+        return batch.Fail(err, batch.scratch);
+
+    // For the new fill's outline alone; the memo holds nothing of the tool's.
     ElementMemoKeeper keeper;
-    if (const GSErrCode err = HostElementDefaultsGet(&element, &keeper.memo); err != NoError)
-        return batch.Fail(err, "Could not read the Fill tool's defaults.");
-
-    batch.scratch.Clear();
-    const GSErrCode readErr = ReadFillAttributes(fill, element, batch.scratch);
-    // The fill's memo holds nothing of the tool's.
-    keeper.Dispose();
-    // Tested only after the memo is disposed of, so that refused attributes do not keep the
-    // defaults' handles.
-    if (readErr != NoError)
-        return batch.Fail(readErr, batch.scratch);
-
-    // Writes to both element and memo, so it has to follow the loading of the defaults, which
+    // Writes to both element and memo, so it has to follow the copying of the defaults, which
     // would overwrite its work.
     if (BuildPolygonMemo(rings, element, keeper.memo) != NoError) {
         keeper.Dispose();
@@ -176,7 +203,12 @@
 
 GS::ObjectState CreateFillsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    return RunSiteBatch(parameters, kTexts, CreateFill);
+    // Made anew for each request, so that settings changed in the Fill tool since the last one
+    // are seen.
+    FillToolDefaults defaults;
+    return RunSiteBatch(parameters, kTexts, [&defaults](SiteBatch& batch, const GS::ObjectState& fill, UInt32 number, API_Guid& created) {
+        return CreateFill(batch, defaults, fill, number, created);
+    });
 }
 
 }  // namespace Ombravo
